The test of the general helpers includes the event pump's header, but it exercises only the delay. The conditional wait and the work that can be hooked to a wait's start have no checks here, so a wait that sleeps through its condition or a hook that outlives its removal would pass unnoticed. Please cover a wait ended by its condition, a wait ended by its timeout, and a hook that runs before the wait's first event and stops once removed. A failed check must not leave a hook behind for later tests.

The test includes platform/EventPump.h, and its opening comment ends with "the delay". The slots that concern waiting are delayNegativeProcessesNothing, delayZeroProcessesEvents and delayWaitsItsTimeAndHandlersRun, so all three are about Delay. The same header also declares EventPump::waitUntil, addWaitStartHook and removeWaitStartHook, and nothing in this test calls them. Delay is probably built on the same waiting code, but even then its tests say nothing about a condition, about the returned bool or about hooks.

The header states the contract clearly enough to test against. waitUntil blocks in the event loop until done() holds, a timeout in milliseconds ends it too, and it returns done(). A hook runs at the start of every wait, before the first pass of events, until it is removed by its number. I restrict the checks to these promises. For example, I do not check whether events are handled when the condition already holds on entry, because the header leaves that open.

For the condition I let a single-shot timer set a bool after 10 ms and wait on that bool with a timeout of 10000 ms. The return value alone is a weak check. An implementation that sat out the whole timeout and only then evaluated done() would also return true, because the bool has been set long before. I therefore measure the time as well and require less than 5000 ms. That is far above the 10 ms of the timer, which leaves room for a busy machine, and it is still half of the timeout.

With today's slots such a faulty wait passes, since no check here ever gives waitUntil a condition. With the new test the same fault returns true after roughly 10000 ms, satisfies the first check and fails the second one. A correct wait returns true shortly after the 10 ms timer has fired and satisfies both.

For the timeout I use a condition that is always false and a limit of 50 ms. The result must be false, and the wait must not end far too early. I require 40 ms and not 50, because Qt allows a coarse timer an error of about five percent, and I do not know which timer type the pump uses. This differs from Delay, whose header promises n + 1 milliseconds. A strict bound of 50 here would test a precision that nobody has promised for waitUntil.

The hook test has to show an order and not just a count. A hook that ran after the first events would still run once per wait, yet it would miss the purpose the header gives it, which is work done right after a request went out. I collect words in a QStringList: the hook adds "hook" and a zero timer adds "event". Two waits must give "hook event hook event". A late hook would give "event" first, and a hook that fired only once would lack the second "hook". After removal the list is cleared, and a third wait must give just "event".

Each of these waits ends because its own zero timer has fired, so a small local lambda starts the timer and waits for it. It has a timeout of 5000 ms, which turns a lost event into a failed check where the test would otherwise hang. The timers in these tests use a local QObject as context object, so a timer that is still pending when a test returns early is cancelled and cannot write into variables that are gone.

The hook needs the same care, and there a context object does not help. The callback captures the local list by reference, and the registration lives in the pump. If a check failed between adding and removing it, the test would return with the hook still registered, and the next wait would write to a destroyed list. The class already has this problem with the default locale, and its comment explains the solution: cleanup() puts things back because a failed check returns from the middle of a test. I follow that pattern and keep the number of the registered hook in a member.

The member is a std::optional<int> and not an int with a special value. The header calls the result of addWaitStartHook only "a number", so I cannot assume that -1 or 0 is free to mean "none". cleanup() removes the hook if there is one and resets the member. The test resets it after its own removal, so that the number is not removed twice. Since the class now names std::optional itself, I include <optional> directly.

cleanup() still sets the default locale to QLocale::system() after each test, so the locale test finds the same conditions as before. Its comment has to mention the hook as well, and the opening comment has to name the waits. The existing delay checks stay as they are. The cost is a little over 60 ms of deliberate waiting per run, which seems acceptable for a contract that depends on real time.

@@ -1,5 +1,5 @@
 // Conversions between bytes and hex, binary and decimal texts; unscrambling; progress colours;
-// the delay.
+// the delay and the waits of the event pump.
 #include "common/General.h"
 #include "platform/EventPump.h"
 #include "platform/RegionalNumbers.h"
@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 class tst_General : public QObject
@@ -33,10 +34,23 @@
     void delayNegativeProcessesNothing();
     void delayZeroProcessesEvents();
     void delayWaitsItsTimeAndHandlersRun();
+    void waitEndsWhenItsConditionHolds();
+    void waitEndsAtItsTimeout();
+    void waitStartHookRunsBeforeEventsUntilRemoved();
     void regionalNumbersReadAsTheLocaleDoes();
-    // The default locale belongs to the whole process. It is put back here and not at the end of
-    // the test that changes it, because a failed check returns from the middle of that test.
-    void cleanup() { QLocale::setDefault(QLocale::system()); }
+    // The default locale and the wait hooks belong to the whole process. They are put back here and
+    // not at the end of the test that changes them, because a failed check returns from the middle
+    // of that test.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::system());
+        if (waitHook)
+            EventPump::removeWaitStartHook(*waitHook);
+        waitHook.reset();
+    }
+
+private:
+    std::optional<int> waitHook; // the hook a test has registered and not yet removed
 };
 
 void tst_General::hexToByte_data()
@@ -220,6 +234,49 @@
     // A 5 ms timer could fire about ten times in this span. Asking for two leaves room for a busy
     // machine and still shows that handlers run during the wait.
     QVERIFY(ticks >= 2);
+}
+
+void tst_General::waitEndsWhenItsConditionHolds()
+{
+    bool arrived = false;
+    QObject guard;
+    QTimer::singleShot(10, &guard, [&] { arrived = true; });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(EventPump::waitUntil([&] { return arrived; }, 10000));
+    // A wait that sat out its whole timeout would return true as well, so the time counts too.
+    QVERIFY(clock.elapsed() < 5000);
+}
+
+void tst_General::waitEndsAtItsTimeout()
+{
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!EventPump::waitUntil([] { return false; }, 50));
+    // A coarse Qt timer may fire a few milliseconds early, hence 40 and not 50.
+    QVERIFY(clock.elapsed() >= 40);
+}
+
+void tst_General::waitStartHookRunsBeforeEventsUntilRemoved()
+{
+    QStringList order;
+    bool handled = false;
+    QObject guard;
+    const auto waitForOneEvent = [&] {
+        handled = false;
+        QTimer::singleShot(0, &guard, [&] { order << "event"; handled = true; });
+        return EventPump::waitUntil([&] { return handled; }, 5000);
+    };
+    waitHook = EventPump::addWaitStartHook([&] { order << "hook"; });
+    QVERIFY(waitForOneEvent());
+    QVERIFY(waitForOneEvent());
+    QCOMPARE(order.join(" "), QString("hook event hook event"));
+
+    EventPump::removeWaitStartHook(*waitHook);
+    waitHook.reset();
+    order.clear();
+    QVERIFY(waitForOneEvent());
+    QCOMPARE(order.join(" "), QString("event"));
 }
 
 void tst_General::regionalNumbersReadAsTheLocaleDoes()
